When a restored folder's name is already taken by an ordinary file at the destination, the undelete carries on as if the folder were there. When a restored file's name, Recycle Bin copies included, is taken by a folder, it asks whether to overwrite, which cannot work. Such a folder should count as one that cannot be created, and such a file should fail without the question.

In `RecoverFolder`, the only test of an existing path is whether `plat::GetFileAttributes(path)` returns `plat::kInvalidAttributes`. Any other value leaves `ok` true, so an ordinary file is accepted as the folder. Take a folder restored to a path where a file with attributes 0x20 lies. 0x20 is not 0xFFFFFFFF, so `plat::CreateDirectory` is not called and `ok` stays true. The children then probably fail one by one, because their paths run through a file, and a folder without children could even pass as restored. This can happen within a single undelete, since a deleted file and a deleted folder in one parent can end up with the same restored name.

The reverse case concerns files. When `plat::CreateNew` meets an existing folder, the error should be `plat::kErrorFileExists` or `plat::kErrorAlreadyExists`, so `exists` is true and, unless `overwriteAll_` is set, the user is asked about overwriting. Agreeing cannot help, because opening a folder for writing probably fails anyway, and a "yes to all" given here would carry over to later files. The Recycle Bin copy asks the same pointless question after its first copy fails.

I want one small helper, `IsExistingFolder`, that answers for a path. It has to rule out `plat::kInvalidAttributes` before testing `plat::kAttrDirectory`, because 0xFFFFFFFF has the directory bit set and a missing path would otherwise look like a folder. In `RecoverFolder` I could drop the attribute query and rely on `plat::CreateDirectory` failing over a file, but that depends on how each platform treats an existing name. Checking afterwards that the path really is a folder is explicit: 0x20 now gives false and takes the existing `!ok` branch, while an existing folder with 0x10 is used as before. Renaming the output to avoid the collision would change where users find their files, so I leave that alone.

For files, error 80 with a folder at the path now goes straight to `ReportSystem` with code 80, and the question is skipped. An ordinary file at the path still leads to the question. The error code is stored before the helper runs, so the attribute query cannot disturb it. In the Recycle Bin copy, `exists()` reads `plat::LastError()` and therefore has to stay to the left of the new check. There the entry keeps the error of the first copy. One visible difference remains: with `overwriteAll_` set, a file opened through `plat::OpenFile` that is blocked by a folder now reports the "exists" error rather than whatever the later replacement attempt would have given.

Tests should place a file where a restored folder belongs and expect a failed result with one folder report, also for a folder without children. They should place a folder where a restored file belongs and expect a system error with no overwrite question recorded, and do the same for a Recycle Bin entry. A further case should confirm that restoring into an already existing folder still succeeds.

@@ -68,6 +68,13 @@
 }
 
 DriveKey KeyOf(const FileRecord& r) { return DriveKey{r.driveLetter, u':'}; }
+
+// Whether a folder lies at the path. A missing path has to be told apart first, as
+// kInvalidAttributes has every bit set, the one for folders too.
+bool IsExistingFolder(const std::u16string& path) {
+    const uint32_t attributes = plat::GetFileAttributes(path);
+    return attributes != plat::kInvalidAttributes && (attributes & plat::kAttrDirectory) != 0;
+}
 
 // Writes to the output in blocks of kOutputBlock bytes: a cluster at a time would cost one
 // system call per cluster. A failed write shows at the next Write or at Flush.
@@ -294,6 +301,9 @@
     const bool loop = !foldersOnPath_.insert(record.id).second;
     bool ok = !loop && depth < kMaxFolderDepth;
     if (ok && plat::GetFileAttributes(path) == plat::kInvalidAttributes) ok = plat::CreateDirectory(path);
+    // The name may be taken by an ordinary file, for example one restored a moment ago. Nothing
+    // can be put below it, so the folder counts as one that cannot be created.
+    if (ok) ok = IsExistingFolder(path);
     if (!ok) {
         // In a loop the id belongs to an outer call that is still running, so it must stay in the
         // set.
@@ -366,7 +376,10 @@
         Finish(report, FileOutcome::Succeeded);
         return true;
     }
-    if (!replace && exists()) {
+    // A folder of that name cannot be replaced by a file, so the question is not asked for one and
+    // the entry fails with the error of the first copy. exists comes first, as it reads the last
+    // error, which the look at the folder may change.
+    if (!replace && exists() && !IsExistingFolder(path)) {
         const int answer = prompter_->AskOverwrite(FormatText(LoadStringText(IDS_FILE_EXISTS), record.name));
         if (answer == engine::kOverwriteNo || (ctx_.mayReplace && !ctx_.mayReplace(path))) {
             // The failed first attempt left its error text in the report; a declined file should
@@ -421,7 +434,9 @@
     if (!out) {
         const uint32_t error = plat::LastError();
         const bool exists = error == plat::kErrorFileExists || error == plat::kErrorAlreadyExists;
-        if (!exists) return ReportSystem(report, error);
+        // A folder of that name cannot be replaced by a file: no question, whatever the answer to
+        // earlier ones was.
+        if (!exists || IsExistingFolder(path)) return ReportSystem(report, error);
         if (!overwriteAll_) {
             const int answer = prompter_->AskOverwrite(FormatText(LoadStringText(IDS_FILE_EXISTS), record.name));
             if (answer != engine::kOverwriteYes && answer != engine::kOverwriteAll) {
